A committed output can still be lost or damaged by a power failure. WriteFile waits for the disk, but nothing does so for the files of a folder output or for the rename that puts an output in place. An existing data set can therefore be deleted while its replacement is still only in memory.

Commit should wait until a folder's contents are on disk before replacing the target. If that fails, it should throw DataError and leave the target alone. Commit should also try to make the new name durable before the old folder is deleted. An ending signal during that deletion should clean up the old folder too.

The purpose of StagedOutput is that a target is either the old content or the complete new content. For a process that fails or is killed, the present code achieves this with a temporary sibling and a rename. For a machine that loses power it achieves only part of it, because a rename is a change of names and says nothing about whether the bytes behind the new name have reached the disk.

The file route is half covered. WriteFile calls fsync before it closes the descriptor, so the bytes are safe when Commit renames. Commit then returns directly after std::rename, ForgetTemporary and setting committed_. The new directory entry may still be only in memory at that point, so a caller can be told that the file is replaced and find the old one after a restart.

The folder route is weaker. Commit never syncs the files in temp_, and whoever fills the folder through Temporary() has probably just closed ordinary streams. When the target exists, Commit exchanges the two folders and at once calls fs::remove_all on the old one. After a power failure the target can then hold empty or short tables, while the earlier data set is already gone.

Take a new target out/set with one file, stops.tsv. Today lstat fails, temp_ is renamed to out/set, and Commit returns with the bytes of stops.tsv possibly still in the page cache. With the new code, stops.tsv is synced first, then the temporary folder that lists it, then the rename happens, and finally the folder out is synced. If the sync of stops.tsv returns EIO, Commit throws a DataError reading "out/set/stops.tsv: cannot write (Input/output error)", and no rename has taken place.

One alternative is to ask every producer to sync its own files. That spreads the duty over all code that writes into Temporary(), and one forgotten stream brings the problem back. Commit is the single point that every folder output passes, so the walk over the finished folder belongs there. A single syncfs call would be shorter, but it waits for unrelated writes on the whole file system, so I prefer to sync exactly the files of this output.

SyncTree walks recursively. Data sets are flat, but a folder committed to a new name is not checked for its contents, and a subfolder should not silently escape the guarantee. It looks at symlink_status and opens only regular files and directories. Links are not followed, and a special file such as a FIFO, whose open could block, is left alone.

The order inside Commit matters. The check that an existing target holds only an earlier output protects other people's files, and the swap should follow it closely. A sync can take seconds on a slow disk. If it sat between the check and the swap, a file placed in the target meanwhile would be swapped out and deleted unseen. I therefore sync before the lstat. The price is that a target which is then refused has cost a sync for nothing, which is acceptable. It also means that signalSlot_ is still held during the long wait, so an ending signal still removes the temporary.

The sync after the rename needs a different error policy. The class promises that a failed output leaves its target as it was, and once the rename has succeeded that promise cannot be kept by throwing. There is also a harmless cause of failure: a parent folder with write and search permission but no read permission allows the rename, yet it cannot be opened with O_RDONLY. SyncFolderOf therefore makes the attempt and ignores the outcome, and its comment says why. Errors before the rename are different: they stop Commit while the target is untouched.

With an existing target, the parent sync has to come before fs::remove_all. That way the disk is asked to record the new name before the old data set starts to disappear. This also covers the fallback for file systems without RENAME_EXCHANGE, because temp_ has become aside by then and both routes reach the same closing lines. I leave the two renames of the fallback as they are, since a sync between them would only prolong the time in which the target is missing.

That extra wait has a side effect on signals. Today the slot is given up before the exchange and not taken again, so a SIGINT during fs::remove_all leaves part of the old folder under its hidden temporary name. Adding a sync there would make this more likely. Once the swap has succeeded, the old folder is going to be deleted anyway, so I register temp_ again at that point and release the slot after the removal. During the swap itself no slot is held, because the temporary name may then stand for the new folder, the old one or nothing. A signal in that short stretch can still leave a folder behind.

Several places now open a descriptor, sync it and may fail. WriteFile does this by saving errno, closing and then calling Fail, once in the loop and once after fsync. A small Descriptor class that closes in its destructor removes that repetition, since Fail receives the error by value before unwinding closes anything. Its Close function returns the error of an explicit close, so WriteFile still reports a failure that appears only at that moment. When write returns -1 with ENOSPC, the message is the same "cannot write" with the same error text as before, and a return of 0 still becomes EIO.

Sync keeps the present tolerance for EINVAL, which a file system returns when it cannot sync such an object. It must apply to folders as well, otherwise outputs on such a file system would start to fail. The one addition is that EINTR is retried, as the write loop already does, whereas today an interrupted fsync would be reported as a failed write. FolderOf takes over the rule that a target without a parent path lies in ".", because TemplateFor and SyncFolderOf must agree on the folder.

Callers keep their interface and their existing messages: a failed rename is still "cannot replace" for a file and "cannot create" for a new folder. They can notice two things. Committing a folder takes longer, roughly the time the disk needs for its files, and it can now throw DataError for a disk error that used to go unseen. The import tools and ReplaceFile go through Commit, so they get the stronger behaviour without being touched.

Tests cannot easily cut the power, but they can pin down what surrounds the syncs. A new folder, a replaced folder and a replaced file should end with the right content and no leftover sibling starting with ".NAME.tmp-". A folder with a subfolder and a dangling link should commit to a new name, which shows that the walk passes over links. A file target given as a bare name should work, which exercises the "." case. Run without root rights, a temporary folder containing a file of mode 0000 should make Commit throw a DataError naming that file, with an existing target unchanged.

@@ -28,6 +28,48 @@
   throw DataError(p.string() + ": " + what + " (" + std::strerror(error) + ")");
 }
 
+// An open file or folder that is closed when it goes out of scope, also when
+// an error is thrown on the way.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now; 0 or the error, since some file systems report a failed
+  // write only here.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the disk holds the bytes of an open file, or the names in an
+// open folder; 0 or the error. EINVAL comes from a file system that cannot
+// sync such a thing and says nothing about the data.
+int Sync(const Descriptor& d) {
+  while (fsync(d.Get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a file or folder given by its path.
+int SyncPath(const fs::path& p, int extraFlags) {
+  const Descriptor d(open(p.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+  return d.IsOpen() ? Sync(d) : errno;
+}
+
 // Permissions a plain create would give, since mkstemp and mkdtemp make
 // their results private to the owner.
 mode_t UsualMode(mode_t requested) {
@@ -36,15 +78,54 @@
   return requested & ~mask;
 }
 
+// The folder in which `target` has its name.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // The template "DIR/.NAME.tmp-XXXXXX" for mkstemp and mkdtemp.
 std::string TemplateFor(const fs::path& target) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(target);
   // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about
   // a string literal + std::string.
   std::string name = ".";
   name += target.filename().string();
   name += ".tmp-XXXXXX";
   return (dir / name).string();
+}
+
+// Waits until the disk holds the whole finished folder `root`: the bytes of
+// its files and the names in it and its subfolders. Whoever filled the folder
+// has closed the files but need not have synced them. Links and special files
+// hold no bytes of their own and are passed over. An error names the file by
+// the path it would have had in `target`.
+void SyncTree(const fs::path& root, const fs::path& target) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    int error = 0;
+    if (type == fs::file_type::regular) {
+      error = SyncPath(it->path(), O_NOFOLLOW);
+    } else if (type == fs::file_type::directory) {
+      error = SyncPath(it->path(), O_DIRECTORY | O_NOFOLLOW);
+    }
+    if (error != 0) Fail(target / it->path().lexically_relative(root), "cannot write", error);
+    it.increment(ec);
+  }
+  if (ec) Fail(target, "cannot read the new folder", ec.value());
+  if (const int error = SyncPath(root, O_DIRECTORY | O_NOFOLLOW); error != 0) {
+    Fail(target, "cannot write", error);
+  }
+}
+
+// Waits until the disk holds the name of `target`, once a rename has put it
+// in place. A failure is not reported: the target is replaced by then, so an
+// error could no longer leave it as it was. It may also be harmless: a folder
+// that is writable but not readable allows the rename but not this.
+void SyncFolderOf(const fs::path& target) {
+  (void)SyncPath(FolderOf(target), O_DIRECTORY);
 }
 
 // Temporaries that a signal ending the program removes, as the destructor
@@ -172,39 +253,32 @@
 
 void StagedOutput::WriteFile(std::span<const std::uint8_t> bytes) {
   // O_NOFOLLOW: the name is ours since mkstemp, but refuse a swapped-in link.
-  const int fd = open(temp_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) Fail(target_, "cannot write", errno);
+  Descriptor file(open(temp_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) Fail(target_, "cannot write", errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      close(fd);
-      Fail(target_, "cannot write", error);
-    }
+    if (n <= 0) Fail(target_, "cannot write", n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (fsync(fd) != 0 && errno != EINVAL) {
-    const int error = errno;
-    close(fd);
-    Fail(target_, "cannot write", error);
-  }
-  if (close(fd) != 0) Fail(target_, "cannot write", errno);
+  if (const int error = Sync(file); error != 0) Fail(target_, "cannot write", error);
+  if (const int error = file.Close(); error != 0) Fail(target_, "cannot write", error);
 }
 
 void StagedOutput::Commit() {
-  if (kind_ == Kind::kFile) {
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail(target_, "cannot replace", errno);
+  // The new content must be on the disk before it takes the target's name;
+  // WriteFile has seen to that for a file. This comes before any look at the
+  // target because it can take long, and the check of an earlier output below
+  // should stay close to the swap.
+  if (kind_ == Kind::kFolder) SyncTree(temp_, target_);
+  struct stat st {};
+  if (kind_ == Kind::kFile || lstat(target_.c_str(), &st) != 0) {
+    const char* failure = kind_ == Kind::kFile ? "cannot replace" : "cannot create";
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail(target_, failure, errno);
     ForgetTemporary(signalSlot_);
     committed_ = true;
-    return;
-  }
-  struct stat st {};
-  if (lstat(target_.c_str(), &st) != 0) {
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail(target_, "cannot create", errno);
-    ForgetTemporary(signalSlot_);
-    committed_ = true;
+    SyncFolderOf(target_);
     return;
   }
   if (!S_ISDIR(st.st_mode)) throw DataError(target_.string() + ": exists and is not a folder");
@@ -225,7 +299,8 @@
   if (ec) Fail(target_, "cannot read the folder", ec.value());
   // Swap both in one step, so that the target is never missing; the old
   // folder then sits at the temporary name and goes with it.
-  // From here the temporary name holds the old folder or nothing.
+  // During the swap the temporary name may hold the new folder, the old one
+  // or nothing, so no signal may empty it; the slot is taken again below.
   ForgetTemporary(signalSlot_);
   if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
     const int error = errno;
@@ -246,7 +321,13 @@
     temp_ = aside;
   }
   committed_ = true;
+  // The temporary name now holds the old folder, which goes in any case: a
+  // signal from here on may remove it.
+  signalSlot_ = RememberTemporary(temp_.string(), true);
+  // The old data set goes only after the wait for the new one's name.
+  SyncFolderOf(target_);
   fs::remove_all(temp_, ec);
+  ForgetTemporary(signalSlot_);
 }
 
 void ReplaceFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
